On little-endian 64-bit ARM machines, 24-bit pictures are converted with the portable row loops only, while x86 machines can use a vector version. Give these ARM builds vector conversions for both the plain and the doubled row, used by default there and listed by rowConversions() after the portable one, so picture drawing can be faster. The resulting pixels must be identical, and x86 builds must not change.

The only processor-specific branch today is the one for `__x86_64__` and `__i386__`, which includes `immintrin.h` and defines `FORMS_HAVE_SSSE3_ROW`. On any other target, `rowConversions()` holds the single "portable" entry, and `fastest()` takes the last entry, so an ARM build always gets `rowPortable` and `rowDoubledPortable`. How well the compiler vectorises those loops is left to chance, and the doubled one is probably the harder of the two. High-density surfaces, where the doubled row matters, are common on ARM machines, so this is the platform where the gap counts.

NEON suits this format well. `vld3q_u8` splits 16 packed pixels into blue, green and red registers, and `vst4q_u8` interleaves them again with a fourth register of 0xff. A source pixel with bytes 0x10, 0x20, 0x30 is stored as 0x10, 0x20, 0x30, 0xff, which a little-endian machine reads as 0xff302010, the same opaque value the portable conversion has to give. On a big-endian machine that byte order would be wrong, so I make the branch depend on `__AARCH64EL__` as well as `__ARM_NEON`. A wider x86 version would also be possible, but x86 already has a vector path, whereas ARM has none.

For the doubled row I load 8 source pixels and zip each channel with itself, which gives 16 target pixels per step. The same registers are stored to `target` and, when it is not null, to `below`, so the second row needs no read back. I use ordinary stores and leave out any special handling of alignment, because these intrinsics accept unaligned addresses and I have no measurement that would justify more.

The bounds are simple because `vld3q_u8` reads exactly 48 bytes and `vld3_u8` exactly 24, so neither load reaches beyond the pixels it converts. With `count` 35, the plain row does two steps for 32 pixels and passes the last 3 to `rowPortable`, starting at source byte 96. The doubled row with `count` 35 also does two steps, which use 16 source pixels, and passes 3 target pixels to `rowDoubledPortable` from source byte 48. Those 3 are source pixel 16 twice and pixel 17 once, as the odd-count rule requires. With `count` 15 neither loop runs, and the portable code does the whole row as it does today.

Registration needs no run-time check, since a build with `__ARM_NEON` defined already assumes the instructions. Placing the entry after "portable" is enough for `fastest()` to pick it. The row tests are instantiated over `rowConversions()`, so on an ARM machine they cover the new entry by themselves. They should pin down counts around the step size, such as 0, 15, 16, 17 and 33, with `below` both null and set, and check that nothing past `count` is written. Whether the present cases include all of those still has to be checked.

@@ -13,6 +13,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define FORMS_HAVE_SSSE3_ROW
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FORMS_HAVE_NEON_ROW
 #endif
 
 namespace forms {
@@ -86,6 +89,41 @@
         _mm_sfence();
     } else {
         x = doubledSteps<false>(source, target, below, count);
+    }
+    rowDoubledPortable(source + 3 * x, target + 2 * x, below ? below + 2 * x : nullptr, count - 2 * x);
+}
+
+#endif
+
+#if defined(FORMS_HAVE_NEON_ROW)
+// Sixteen pixels per step: the load separates blue, green and red, the store interleaves
+// them again with alpha as the fourth byte. The tail goes through the portable loop.
+void rowNeon(const unsigned char* source, quint32* target, int count) {
+    const uint8x16_t alpha = vdupq_n_u8(0xff);
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(source + 3 * x);
+        const uint8x16x4_t pixels = {{bgr.val[0], bgr.val[1], bgr.val[2], alpha}};
+        vst4q_u8(reinterpret_cast<unsigned char*>(target + x), pixels);
+    }
+    rowPortable(source + 3 * x, target + x, count - x);
+}
+
+// Each of the eight bytes written twice, side by side.
+inline uint8x16_t twice(uint8x8_t channel) {
+    const uint8x16_t both = vcombine_u8(channel, channel);
+    return vzip1q_u8(both, both);
+}
+
+// Eight source pixels become sixteen target pixels per step, stored to both rows at once.
+void rowDoubledNeon(const unsigned char* source, quint32* target, quint32* below, int count) {
+    const uint8x16_t alpha = vdupq_n_u8(0xff);
+    int x = 0;  // source pixels done
+    for (; 2 * x + 16 <= count; x += 8) {
+        const uint8x8x3_t bgr = vld3_u8(source + 3 * x);
+        const uint8x16x4_t pixels = {{twice(bgr.val[0]), twice(bgr.val[1]), twice(bgr.val[2]), alpha}};
+        vst4q_u8(reinterpret_cast<unsigned char*>(target + 2 * x), pixels);
+        if (below) vst4q_u8(reinterpret_cast<unsigned char*>(below + 2 * x), pixels);
     }
     rowDoubledPortable(source + 3 * x, target + 2 * x, below ? below + 2 * x : nullptr, count - 2 * x);
 }
@@ -143,6 +181,8 @@
         std::vector<RowConversion> all{{"portable", rowPortable, rowDoubledPortable}};
 #if defined(FORMS_HAVE_SSSE3_ROW)
         if (__builtin_cpu_supports("ssse3")) all.push_back({"ssse3", rowSsse3, rowDoubledSsse3});
+#elif defined(FORMS_HAVE_NEON_ROW)
+        all.push_back({"neon", rowNeon, rowDoubledNeon});  // a build with NEON already requires it
 #endif
         return all;
     }();
